A seated mobile can lose its body or a piece of clothing when the body substitution table names a replacement that has no usable seated picture. Only the first replacement in an entry is considered. If its frame is missing or empty, that part is not drawn, and a replacement numbered below 400 reads a record belonging to something else. Seated figures should use the first listed replacement that can be shown, and otherwise the part's own animation without the replacement's hue. The figure's screen rectangle must follow the same choice, so that what is drawn stays inside it.

Today substituteBody looks up the DEF_BODY entry and returns entry->alternates.front(), whatever that body is. frameOf turns this one number into a record index, reads the record and passes on the result. If the read fails there is no second attempt, although the animation the caller asked for may be perfectly readable.

ComposeSeatedFigure does the same for the body in its own words. It calls substituteBody with mobile.graphic, keeps the hue in substitutedHue, and composes only if ReadSeatedFrame succeeds. When the replacement has no record, no body is composed, and any clothes that are composed surround an empty space.

Take a mobile with graphic 605 in facing 2, whose entry lists only 606 with number 33. The action for facing 2 is 4, so the index is 35000 + 206 * 175 + 20, which is 71070 plus the stored direction. If the install has no such record, the body is not drawn at all. Under the new lines that attempt fails in the same way, and then 605 itself is read at 70895 plus the stored direction. Its hue is mobile.hue, or 0 if the mobile has none, because 33 belongs to the replacement.

The second weakness is in the numbering. SeatedRecordIndex counts from body 400, so a smaller number lands before record 35000. For an entry that lists 200 and then 401, facing 2 gives 35000 - 35000 + 20, which is record 20 plus the stored direction. That is not a seated record of body 200 under this formula, and if it happens to read, a picture with no relation to the figure is composed. With the new lines 200 is passed over and 401 is read at 35195 plus the stored direction, in the entry's hue.

There is a quieter case too. A record can be well formed and still have a frame of zero width or height. ComposeFrame for a SeatedFrame takes only the pixels inside the box of the frame header, so such a frame succeeds and shows nothing. I treat it as unusable when it comes from a replacement, since from the player's side it is the same as a missing one.

The fix belongs in frameOf, because the worn layers and CalcSeatedRect already go through it. If I put the fallback only into ComposeSeatedFigure, the rectangle would still be measured from the first replacement or from nothing. The world drawing takes a seated mobile's rectangle from CalcSeatedRect and draws through DrawSeatedFigure, so the two must agree on the frame. One search used by both keeps them together, and the body in ComposeSeatedFigure now uses it as well.

I consider letting substituteBody choose the body and leaving the reading to the callers. It would have to read each record to know whether the body is usable, and the caller would then read the chosen record again. Returning the frame that the search has just read avoids this. DefTable also offers PickAlternate, which takes a seed, but a seeded pick says nothing about whether the picked body has a picture. Listed order also keeps the first replacement as the choice wherever it already works.

The hue has to travel with the frame. It is the entry's number when a replacement is shown and 0 when the part's own record is read, so only the search knows the right value. FigureFrame extends SeatedFrame with substitutedHue, which lets ComposeFrame and the rectangle's add accept it as the SeatedFrame it is. The worn layers do not use this hue today, and I leave that alone, because tinting clothes from the table would be a different change.

The lifetime of the runs matters here. SeatedFrame::runs is a view of the bytes the cache returned, and CDHDCache keeps a returned pointer valid only until the next request. The search must therefore stop at the first frame it accepts and must not look further for something better. A rejected frame leaves its palette and header behind, but the next read fills them again, and a caller uses the frame only when frameOf returns true.

The part's own animation gets no extra conditions. An animation without an entry goes straight to its own record, as it does now, including a frame with an empty box. One small difference remains when the replacement's box is empty and the own record is missing too. frameOf then returns false, so CalcSeatedRect does not add an empty box at that frame's place. Nothing is drawn for that part in either case.

I set only a lower limit for replacements. Above 400 the formula goes on counting 175 records for each body, so a larger number that the install lacks simply fails to read, and the next candidate gets its turn. The limit and the formula should share the number 400, so kFirstSeatedBody appears in both places. SeatedRecordIndex returns the same values as before.

The search runs for each facing separately, because the record depends on the facing. A replacement that has a frame for facing 2 but none for facing 6 is therefore shown in one and replaced by the own animation in the other. That may look uneven when a mobile turns, but the other possible result for facing 6 is a missing body. The additional cost is a few failed look-ups for entries that are broken, while an entry whose first replacement reads well costs one read, as it does today.

Two comments need care. The one on hue precedence should say that the substitution's hue is 0 when the body's own frame was read. The one above alternative says that the body frame uses the substitute, which is no longer always true. Worn animations are still chosen by mobile.graphic, so I word it around that.

A test should pin down the three outcomes with a small substitution table and attached animation records. A readable first replacement is composed in the entry's hue. A missing, empty or below-400 first replacement gives way to the second, also in the entry's hue. When no replacement is usable, the own frame appears with its palette colours unchanged, provided the mobile has no hue and none is forced. For each of these, CalcSeatedRect should cover the box of the frame that was composed, and one case should use a worn item instead of the body.

@@ -380,15 +380,20 @@
 constexpr std::array<bool, 8> kMirrored = {true, true, true, false, false, false, false, false};
 constexpr uint16_t kGhostHue = 995;
 
-/** The body substitution: the replacement body and its hue (0 when none). */
-int32_t substituteBody(int32_t body, uint16_t* hue)
-{
-    if (hue != nullptr) *hue = 0;
+/** The body SeatedRecordIndex counts from: a smaller number has no seated records. */
+constexpr int32_t kFirstSeatedBody = 400;
+
+/** The frame shown for a body or a worn item, with the hue of the substitution that gave it. */
+struct FigureFrame : SeatedFrame {
+    /** The hue that comes with a replacement; 0 when the frame is the animation's own. */
+    uint16_t substitutedHue = 0;
+};
+
+/** The body substitution's entry for a body, or null when it has none. */
+const DefEntry* bodySubstitution(int32_t body)
+{
     const DefTable* table = DefTables::Get(DEF_BODY);
-    const DefEntry* entry = table != nullptr ? table->Find(static_cast<uint16_t>(body)) : nullptr;
-    if (entry == nullptr || entry->alternates.empty()) return body;
-    if (hue != nullptr) *hue = static_cast<uint16_t>(entry->number);
-    return entry->alternates.front();
+    return table != nullptr ? table->Find(static_cast<uint16_t>(body)) : nullptr;
 }
 
 // An empty span when the record is missing or empty; ReadSeatedFrame then fails on it.
@@ -414,9 +419,38 @@
     return id >= 400 && id <= 999 ? id : -1;
 }
 
-bool frameOf(int32_t animation, int32_t facing, SeatedFrame& frame)
-{
-    return ReadSeatedFrame(animationRecord(SeatedRecordIndex(substituteBody(animation, nullptr), facing)), frame);
+/** Reads the seated frame of exactly this body, without the substitution. */
+bool readBodyFrame(int32_t body, int32_t facing, SeatedFrame& frame)
+{
+    return ReadSeatedFrame(animationRecord(SeatedRecordIndex(body, facing)), frame);
+}
+
+/** Reads a replacement's seated frame; false when the replacement has nothing to show. */
+bool readReplacementFrame(int32_t body, int32_t facing, SeatedFrame& frame)
+{
+    // Below the first seated body the index would name a record of something else.
+    if (body < kFirstSeatedBody) return false;
+    // Only pixels inside the header's box are composed, so an empty box shows nothing.
+    return readBodyFrame(body, facing, frame) && frame.width != 0 && frame.height != 0;
+}
+
+/**
+ * The frame a body or worn animation is shown with: that of the first replacement the body
+ * substitution lists that has one to show, else the animation's own. Drawing and the rectangle
+ * both ask here, so they agree on the frame.
+ */
+bool frameOf(int32_t animation, int32_t facing, FigureFrame& frame)
+{
+    if (const DefEntry* entry = bodySubstitution(animation); entry != nullptr) {
+        for (const uint16_t replacement : entry->alternates) {
+            if (!readReplacementFrame(replacement, facing, frame)) continue;
+            // The runs stay valid only until the next cache request: the search ends here.
+            frame.substitutedHue = static_cast<uint16_t>(entry->number);
+            return true;
+        }
+    }
+    frame.substitutedHue = 0;
+    return readBodyFrame(animation, facing, frame);
 }
 
 /** A worn layer the seated figure shows: present, not 21, not hidden, not under a robe's hood. */
@@ -442,7 +476,7 @@
 {
     const int32_t facing = seatedFacing & 7;
     const int32_t action = facing == 0 || facing == 6 ? 25 : 4;
-    return 35000 + (body - 400) * 175 + action * 5 + kStoredDirection[static_cast<size_t>(facing)];
+    return 35000 + (body - kFirstSeatedBody) * 175 + action * 5 + kStoredDirection[static_cast<size_t>(facing)];
 }
 
 // Marking forces hue 8. A page target then forces 368 if marked and 53 otherwise, replacing any
@@ -466,19 +500,19 @@
     SkipDrawHandler::SnapSeatDirection(facing);
     SkipDrawHandler::ClearBuffer(kMirrored[static_cast<size_t>(facing)]);
 
-    uint16_t substitutedHue = 0;
-    const int32_t body = substituteBody(mobile.graphic, &substitutedHue);
-    // Body hue precedence: forced hue, then the mobile's own hue, then the substitution's hue. A
-    // differing ghost overrides all of them, items included.
-    uint16_t hue = forcedHue != 0 ? forcedHue : (mobile.hue != 0 ? mobile.hue : substitutedHue);
-    if (ghostDiffers) hue = kGhostHue;
-    SeatedFrame frame;
-    if (ReadSeatedFrame(animationRecord(SeatedRecordIndex(body, facing)), frame))
+    FigureFrame frame;
+    if (frameOf(mobile.graphic, facing, frame)) {
+        // Body hue precedence: forced hue, then the mobile's own hue, then the substitution's hue,
+        // which is 0 when the body's own frame was read. A differing ghost overrides all of them,
+        // items included.
+        uint16_t hue = forcedHue != 0 ? forcedHue : (mobile.hue != 0 ? mobile.hue : frame.substitutedHue);
+        if (ghostDiffers) hue = kGhostHue;
         SkipDrawHandler::ComposeFrame(hue, frame);
+    }
 
     const CObj* hood = mobile.layers[13];
     const CObj* cloak = mobile.layers[19];
-    // Worn animations are looked up by the unsubstituted body; the body frame uses the substitute.
+    // Worn animations are looked up by the mobile's own body, whichever body's frame was read above.
     const bool alternative = (hood != nullptr && TileData::Item(hood->TileId()).animationId == 538) ||
                              (cloak != nullptr && TileData::Item(cloak->TileId()).animationId == 528);
     for (const uint8_t layer : SeatedLayerOrder(facing, alternative)) {
@@ -540,7 +574,8 @@
                 : piece;
         any = true;
     };
-    SeatedFrame frame;
+    // The same frames ComposeSeatedFigure picks, replacements and own animations alike.
+    FigureFrame frame;
     if (frameOf(mobile.graphic, facing, frame)) add(frame);
     for (int32_t layer = 1; layer <= 25; ++layer) {
         if (layer == 21) continue;
